When the user's layout turns an ordinary key into a modifier, the page still reports the key's old position. A keydown with code "Enter" and key "Control" comes out as Enter, so the program can receive a keystroke from a key that only serves as Ctrl. Keys remapped to Escape already follow the layout, and keys remapped to Shift, Control, Alt, AltGraph or Meta should do the same, including one modifier remapped to another or a modifier whose code is unknown. Unremapped modifiers must keep their left or right side, and keypad keys must still go by position.

KeyIdFromDomEvent gets two strings from a keydown: `code`, which names the position, and `key`, which says what the layout makes of it. It returns keypad keys by position, treats "Cancel" as Pause, and then passes `key` to KeyIdFromDomCode to see whether it names a key. If that gives KeyId::kNone, the function falls back to the position. The comment there justifies this by saying that the keys that type nothing have the same names in both strings.

That claim is wrong for the modifiers. A browser's `code` includes the side, as in "MetaRight", which is how the name table spells it, but its `key` is plain "Meta", "Shift", "Control" or "Alt", and AltGr arrives as "AltGraph". None of these is a name that KeyIdFromDomCode knows, so the meaning comes out as kNone. The function then treats the event as if the key typed a character, and the position wins.

For an ordinary modifier this does no harm, because the position is already the right answer. It goes wrong once a layout puts a modifier somewhere else. Take code "Enter" and key "Control": the position is kEnter, "Control" finds nothing, and the present result is kEnter. The key table in the platform header gives Enter with Ctrl as a real keystroke, while modifiers give nothing. So pressing the remapped key can probably send the program a line feed that the user never asked for.

Layouts that use the key left of Enter as a second AltGr show the same problem. Code "Backslash" with key "AltGraph" gives kBackslash today, and that key has its own Ctrl code. With the new lookup the first example gives kControlLeft and this one gives kAltRight. That matches what the function's declaration promises, namely that keys that type nothing are taken by their meaning in the layout.

The shortest idea would be to put the sideless names into kNamedKeys, but I don't want that. KeyIdFromDomCode also serves `code`, where "Shift" is not a valid position name, and a single entry could hold only one side. An unremapped right Shift, code "ShiftRight" and key "Shift", would then turn into the left one. Another option is to return kNone for any long `key` that the table doesn't know, but that would catch "Dead" and "Unidentified", where falling back to the position is exactly right.

So I give the modifiers a small table of their own, with a left and a right KeyId per name, and a helper that KeyIdFromDomEvent alone uses. The helper picks the side from the position. If the position lies between kControlRight and kMetaRight it returns the right-hand id, and otherwise the left-hand one. That range is safe because the enumerators from kControlRight to kMetaRight are numbered consecutively, 0xE4 to 0xE7. Right Shift therefore stays kShiftRight, and code "ControlRight" with key "Alt" becomes kAltRight instead of kControlRight.

AltGraph is the odd one, since it has no left version. The platform header treats right Alt as AltGr, so both columns hold kAltRight. Code "AltRight" with key "AltGraph" stays as it is, and a right Alt that the layout reports as plain "Alt" also stays kAltRight. For a position that is not a modifier at all, the left side is a reasonable default: the event's two strings don't carry a side, and the header counts left Alt as Alt.

The order of the tests matters. The modifier lookup goes after the IsKeypadKey test, so a keypad key still goes by position whatever its `key` says, which the declaration states as the rule. Its place relative to "Cancel" makes no difference, because that name is not in the new table. Other names, such as "Escape" or "Home", miss the modifier table and go on to the existing lookup, so their results don't move. Single characters miss it as well.

One further result changes. If `code` is empty or unknown and `key` is "Shift", the function returns kNone today and will return kShiftLeft. I think that is right, because an unknown `code` with key "Enter" is already resolved through its meaning. The event's modifier bits are converted separately by KeyModifiersFromPage, so this choice doesn't affect them. The comment about shared names has to be corrected too, and the overview at the top should mention the second lookup.

A test should pin the remapped cases, "Enter" with "Control" giving kControlLeft and "Backslash" with "AltGraph" giving kAltRight. It should also check that "ShiftLeft" and "ShiftRight" with "Shift" keep their sides, and that "ControlRight" with "Alt" gives kAltRight. A keypad code with key "Control" should still return the keypad key, and "Quote" with "Dead" should still return kQuote, which guards the fallback. A check that KeyIdFromDomCode("Shift") remains kNone would keep the sideless names out of the position lookup.

@@ -2,7 +2,8 @@
  * Turns the browser's names for keys into KeyId values, and the page's modifier bits into
  * KeyModifiers. KeyIdFromDomCode works out letters, digits, keypad digits and F1 to F12 from the
  * text of the name and looks the rest up in kNamedKeys. KeyIdFromDomEvent runs that same function
- * on both strings of a keydown and chooses between the results. No state is kept between calls.
+ * on both strings of a keydown and chooses between the results; the modifiers, which the two
+ * strings name differently, it finds in kModifierKeys. No state is kept between calls.
  */
 #include "frontends/web/dom_keys.h"
 
@@ -15,6 +16,15 @@
   std::string_view name;
   KeyId key;
 };
+
+// A modifier by its name in an event's `key`, which does not tell the side, and the positions it
+// has on the left and on the right.
+struct ModifierKey {
+  std::string_view name;
+  KeyId left;
+  KeyId right;
+};
+
 // The positions besides the letters, digits, function keys and keypad digits.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", KeyId::kEnter},
@@ -71,6 +81,17 @@
     {"MetaRight", KeyId::kMetaRight},
 };
 
+// Kept apart from kNamedKeys, because these names are no positions: a `code` always has the side,
+// as in "ShiftLeft".
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", KeyId::kShiftLeft, KeyId::kShiftRight},
+    {"Control", KeyId::kControlLeft, KeyId::kControlRight},
+    {"Alt", KeyId::kAltLeft, KeyId::kAltRight},
+    // AltGr is the right Alt key, wherever the layout puts it.
+    {"AltGraph", KeyId::kAltRight, KeyId::kAltRight},
+    {"Meta", KeyId::kMetaLeft, KeyId::kMetaRight},
+};
+
 // Works only where the KeyId enumerators run on without a gap from `first`: A to Z, digits 1 to 9,
 // keypad 1 to 9 and F1 to F12 are reached this way. A new enumerator inside one of these runs
 // would shift the keys after it.
@@ -89,6 +110,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The modifier that an event's `key` names, or kNone if it names none. The side comes from the
+// position: a right-hand modifier stays on the right, and any other key counts as the left one.
+KeyId ModifierFromKey(std::string_view key, KeyId position) {
+  // The four right-hand modifiers are numbered one after the other.
+  const bool on_right = position >= KeyId::kControlRight && position <= KeyId::kMetaRight;
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (entry.name == key) return on_right ? entry.right : entry.left;
+  }
+  return KeyId::kNone;
 }
 
 }  // namespace
@@ -119,8 +151,13 @@
   // "Home", which the look-up below would turn into the Home key.
   if (IsKeypadKey(position)) return position;
   if (key == "Cancel") return KeyId::kPause;
-  // The names of the keys that type nothing are the same in both; a key that
-  // types has a character as its `key`, which names no position.
+  // An Enter key that the layout makes a Ctrl comes as code "Enter" and key "Control". Taken by
+  // position it would send the program a keystroke, though it only modifies other keys.
+  if (const KeyId modifier = ModifierFromKey(key, position); modifier != KeyId::kNone) {
+    return modifier;
+  }
+  // Apart from the modifiers, the keys in kNamedKeys that type nothing have the same name in
+  // both; a key that types has a character as its `key`, which names no position.
   if (const KeyId meaning = KeyIdFromDomCode(key); meaning != KeyId::kNone) return meaning;
   return position;
 }
